The XML benchmarks time loading but not the search for well-formedness faults, which reads and decodes the loaded file again. Its cost should be measurable separately from the load, for both the UTF-8 and the GBK file, so that slowdowns there become noticeable.

The registrations cover four load benchmarks, BM_PugiLoadUtf8, BM_LoomLoadUtf8, BM_PugiLoadGbkBytes and BM_LoomLoadGbk, and none of them reports what FindWellFormednessFaults costs. The header of CXmlDocument says that this method reads and decodes the loaded text again, and that nothing is spent unless it is asked for. Its time is therefore separate from that of a load, and a regression in it would go unnoticed here.

I want the load outside the timed loop. Calling the search inside a load benchmark would mix two costs and change the meaning of the existing load figures. A helper that takes a path, as PugiLoad does, can load the document once and then time only repeated searches. Two small benchmarks pass it the UTF-8 and the GBK file, because decoding probably differs between the two encodings. Bytes per second are counted with FileBytes(path), the same measure PugiLoad uses, so a search can be set against a load of the same file.

FindWellFormednessFaults also returns an empty vector when the last load failed. A failed load would then look like a very fast search, so the helper reports "load failed" and returns before the loop. The generated text should be well-formed, so any fault found in it is reported as an error through SkipWithError. The vector is also empty when the file has changed since the load; the helper does not detect that, but the temporary files are probably left alone during a run.

Today a benchmark filter of FindFaults matches none of these four registrations; afterwards it selects BM_LoomFindFaultsUtf8 and BM_LoomFindFaultsGbk. For a clean file the vector is empty and the timing stands. If the generated text ever gained a bare "&" in an attribute value, the vector would hold a fault and the result would be marked with "fault in well-formed text". A short run of both new benchmarks should confirm that neither reports an error.

@@ -152,6 +152,21 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+// Times the search for well-formedness faults, which reads and decodes the file again. The document
+// is loaded once, ahead of the loop.
+void LoomFindFaults(benchmark::State& state, const std::string& path) {
+    CXmlDocument document;
+    if (!document.LoadFile(CString::FromUtf8(path), loom::access::DOC_FORMAT_AUTO)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.FindWellFormednessFaults().empty())
+            state.SkipWithError("fault in well-formed text");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 // Files::Get() runs before LoomLoad enters its timed loop, so writing the files is never measured,
 // whichever benchmark comes first.
 void BM_LoomLoadUtf8(benchmark::State& state) {
@@ -172,6 +187,15 @@
 BENCHMARK(BM_LoomLoadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiLoadGbkBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoomLoadGbk)->Unit(benchmark::kMillisecond);
+
+void BM_LoomFindFaultsUtf8(benchmark::State& state) {
+    LoomFindFaults(state, Files::Get().utf8);
+}
+void BM_LoomFindFaultsGbk(benchmark::State& state) {
+    LoomFindFaults(state, Files::Get().gbk);
+}
+BENCHMARK(BM_LoomFindFaultsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoomFindFaultsGbk)->Unit(benchmark::kMillisecond);
 
 // The children are equal, empty and without white space between them, so the length of the list is
 // the only thing that varies.
